The tests for tu_init_proplist do not check that process details and an X display already in the list survive when the defaults are filled in. Cover a caller that has described itself beforehand, because silently overwriting its values would misreport the application.

tu_init_proplist promises to set each default only when its key is still absent. The cases around the DISPLAY row start from an empty list, or let an environment variable supply the key first. The session test likewise passes only XDG_SESSION_COOKIE and expects "cookie-1" back. None of these would notice a default that overwrites a value the caller has already put in the list. That is a different path from a TUNRA_PROP_ variable, because the value is there before the function starts.

The X display fits the existing table, since that table already has a prefill column. With DISPLAY set to ":7" and an empty list, the present row expects ":7". The new row uses the same DISPLAY but prefills window.x11.display with ":5", and it expects ":5". If the absence check for DISPLAY were lost, the present row would still pass, while the new one would get ":7" and fail.

The process keys are better served by a separate test than by a table row each. A row checks one key per child process, whereas here one child can take a whole prefilled list and the loop can compare every entry. The prefilled values are words such as "my-id" and "my-host", so a real process id or a real host name is very unlikely to match them by chance. Streaming the key into the expectation names the default that went wrong.

The session id needs some care, because its default may have no source on a given machine. I therefore set XDG_SESSION_COOKIE to "cookie-1" in that child and prefill the key with "my-session". The default then has a competing value, and the test must still read "my-session". I leave the icon name out, since its default comes from GTK, and without GTK loaded a prefilled icon would have nothing to compete with. The tests rely only on the documented rule, so the library itself should not need to change.

@@ -129,6 +129,8 @@
          {{"TUNRA_PROP_application.process.user", "someone"}}, {}, "application.process.user",
          "someone"},
         {"DISPLAY gives the X display", {{"DISPLAY", ":7"}}, {}, "window.x11.display", ":7"},
+        {"a present key wins over DISPLAY", {{"DISPLAY", ":7"}}, {{"window.x11.display", ":5"}},
+         "window.x11.display", ":5"},
         {"a variable wins over DISPLAY",
          {{"DISPLAY", ":7"}, {"TUNRA_PROP_window.x11.display", ":9"}}, {}, "window.x11.display",
          ":9"},
@@ -179,6 +181,24 @@
     EXPECT_EQ(get(p, "application.name"), binary_name());
     EXPECT_FALSE(get(p, "window.x11.display"));
     EXPECT_FALSE(get(p, "application.icon_name"));
+}
+
+TEST(InitProplist, ProcessDefaultsKeepPresentKeys) {
+    // What the caller has already said about itself is not overwritten by the defaults.
+    const prop_list prefill = {
+        {"application.process.id", "my-id"},
+        {"application.process.user", "my-user"},
+        {"application.process.host", "my-host"},
+        {"application.process.binary", "my-binary"},
+        {"application.process.machine_id", "my-machine"},
+        {"application.process.session_id", "my-session"},
+        {"application.name", "my-name"},
+        {"application.language", "my-language"},
+    };
+    list_ptr p = init_in_child({{"XDG_SESSION_COOKIE", "cookie-1"}}, prefill);
+    ASSERT_TRUE(p);
+    for (const auto &[key, value] : prefill)
+        EXPECT_EQ(get(p, key.c_str()), value) << key;
 }
 
 TEST(InitProplist, SessionIdFromTheEnvironment) {
